The painting check for the arrow callout looks at a few scattered pixels of one 90 by 49 picture. A body that starts a few columns off, or a pointed corner that grows and shrinks with the callout's height, can pass unnoticed, although the corner is meant to stay 20 points wide and 20 points high. We want the painted outline pinned down across the picture, away from the corner's sloping edge, and at several callout sizes, including the smallest. The existing sample points should stay, joined by samples on the body's own edges.

The painting test builds one callout, forces its frame to 90 by 49, pushes the bitmap's context, calls DrawRect with the bounds and then compares single pixels. The painted body samples are at columns 25 and 88. The corner is sampled at (18, 46) and (5, 46), and (10, 30) has to be clear. These points show that there is a body on the right and something pointed on the left, but they say little about where either of them ends.

The view's header gives exact numbers: the corner is the triangle (0, h), (20, h), (20, h - 20), and the body starts at 20 and reaches the right edge. Suppose the body began at column 24 while the corner still ended at column 20. Pixel (25, 2) would be blue, pixel (88, 47) would be blue, and the corner samples would not change, so the present points accept a four-column gap. Column 20 is the body's first column, yet no painted body sample is closer to it than column 25.

The single size hides a second kind of mistake. If the corner's height were computed as a share of the callout's height, 20 out of 49, the 90 by 49 picture would be identical to the correct one. At a height of 64 the same share gives a corner of about 26 rows instead of 20. No number of extra points in the 90 by 49 picture can reveal that, so the check needs more than one height.

I therefore want to compare the picture pixel by pixel at 60 by 30, 90 by 49 and 200 by 64. The 60 by 30 size consists of the callout's margins alone, so no label can produce a smaller one. The other two sizes keep the present picture and add one that is clearly larger in both directions. All three are whole numbers, which matters because the bitmap is made in whole pixels, and a fractional frame would blur the outer edges for reasons unrelated to the shape. For the same reason I do not scan the fitted size, which depends on font metrics and can be fractional.

The slope needs care. In rows counted from the top, it passes through the pixels where the row equals the column, and those pixels are only partly covered. Whether the painter smooths that edge is not something this test should decide. I leave out the crossed pixel and its neighbour above and below in the columns left of 20. In column 10 of the 90 by 49 picture, that skips rows 9, 10 and 11 from the top, which are rows 39, 38 and 37 from the bottom. Above that band the pixel must be blue, and below it the pixel must have an alpha of exactly 0. From column 20 onwards nothing is skipped.

Take pixel (19, 41) at 200 by 64. It is row 22 from the top, which is past the band for column 19, so the scan demands a transparent pixel. A corner scaled to 26 rows would cover that pixel completely, so it could not meet that demand. Under the present lines, that size is not drawn at all.

Both tests need the same steps to make a painted bitmap, so I move the construction, the fixed frame size and the push and pop of the context into one helper that takes the width and height. Copying those lines into a second test would also copy the explanation of why the context is pushed by hand. The helper can return the bitmap after the view is gone, because BitmapContext owns its image and its painter.

I keep the table of named points instead of letting the scan replace it. Its comments tell a reader what each place is, and a failure there is easier to understand. It gains the body's first column at (20, 2), the clear column beside it at (19, 2), and the bottom right pixel at (89, 0). With these, the body that starts at column 24 already fails in the table, at (20, 2).

The scan uses fatal assertions, so it stops at the first wrong pixel. A misplaced edge would otherwise print a message for a whole column or more. The trace names the callout size, and each message gives the column and the row from the bottom, matching the way the table counts. The tolerance of 0.01 for painted pixels and the exact zero for clear ones follow the existing checks. The scan always draws the full bounds, so it makes no claim about partial redraws.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <utility>
+
 using foundation::Ref;
 
 namespace {
+
+// A callout painted into a bitmap of its own size. The given size replaces the fitted one, so the
+// pixels hold whatever the font measures.
+std::unique_ptr<kit::BitmapContext> PaintedCallout(int width, int height)
+{
+    Ref<PenolithArrowView> arrow = PenolithArrowView::arrowViewWithText("NEW!");
+    arrow->SetFrameSize(kit::SizeMake(width, height));
+    std::unique_ptr<kit::BitmapContext> bitmap = kit::BitmapContext::Make(width, height);
+    // DrawRect takes no context argument, so the bitmap's context is made current around the call
+    // and removed again before the pixels are read.
+    kit::GraphicsContext_Push(bitmap->Context());
+    arrow->DrawRect(arrow->Bounds());
+    kit::GraphicsContext_Pop();
+    return bitmap;
+}
 
 TEST(PenolithArrowView, TheCalloutWrapsItsLabelWithTheCornerOnTheLeft)
 {
@@ -34,16 +53,7 @@
 
 TEST(PenolithArrowView, ItPaintsTheBlueBodyAndThePointedCornerOnly)
 {
-    Ref<PenolithArrowView> arrow = PenolithArrowView::arrowViewWithText("NEW!");
-    // A fixed size replaces the fitted one, so the sample points below hold whatever the font
-    // measures.
-    arrow->SetFrameSize(kit::SizeMake(90, 49));
-    std::unique_ptr<kit::BitmapContext> bitmap = kit::BitmapContext::Make(90, 49);
-    // DrawRect takes no context argument, so the bitmap's context is made current around the call
-    // and removed again before the pixels are read.
-    kit::GraphicsContext_Push(bitmap->Context());
-    arrow->DrawRect(arrow->Bounds());
-    kit::GraphicsContext_Pop();
+    std::unique_ptr<kit::BitmapContext> bitmap = PaintedCallout(90, 49);
     const kit::Color blue = PenolithArrowView_Color();
     struct Case {
         int x;
@@ -54,6 +64,9 @@
     } cases[] = {
         {25, 2, true},   // body, bottom left
         {88, 47, true},  // body, top right
+        {20, 2, true},   // the body's first column
+        {19, 2, false},  // the column just left of it
+        {89, 0, true},   // the body's bottom right pixel
         {18, 46, true},  // corner, near its top edge
         {5, 46, true},   // corner tip region
         {10, 30, false}, // below the corner's slope
@@ -75,4 +88,33 @@
     }
 }
 
+TEST(PenolithArrowView, TheShapeHoldsPixelByPixelAtSeveralSizes)
+{
+    const kit::Color blue = PenolithArrowView_Color();
+    // 60 by 30 is the callout's margins alone, so no label makes it smaller.
+    for (const auto& [width, height] : {std::pair{60, 30}, std::pair{90, 49}, std::pair{200, 64}}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        std::unique_ptr<kit::BitmapContext> bitmap = PaintedCallout(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The corner's slope crosses the pixels whose row from the top equals their column.
+                // Those may be partly covered, so they and the rows next to them are left out.
+                const int rowFromTop = height - 1 - y;
+                if (x < 20 && std::abs(rowFromTop - x) <= 1)
+                    continue;
+                const kit::Color pixel = bitmap->PixelAt(x, y);
+                // The assertions stop at the first wrong pixel: a misplaced edge has many.
+                if (x < 20 && rowFromTop > x) {
+                    ASSERT_EQ(pixel.alpha, 0.0) << x << ", " << y;
+                } else {
+                    ASSERT_NEAR(pixel.alpha, 1.0, 0.01) << x << ", " << y;
+                    ASSERT_NEAR(pixel.red, blue.red, 0.01) << x << ", " << y;
+                    ASSERT_NEAR(pixel.green, blue.green, 0.01) << x << ", " << y;
+                    ASSERT_NEAR(pixel.blue, blue.blue, 0.01) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
